The multicast receiver takes one interface setting per connection, and it only understands a single dotted IPv4 address. An interface name, or several entries, silently falls back to the system's choice of interface, so a machine with two media networks must join either on one or on every interface.

Let the setting be a comma-separated list of IPv4 addresses and interface names, with blanks around entries allowed, and join the group on each. A configured source filter should apply on those same interfaces. Entries that cannot be resolved should be logged as warnings; if none resolves, the system still chooses.

In Connect the interface setting comes from GetInterface as text, and the only parsing done on it is a single inet_pton call into iface. The result of that call is ignored. Text that is not exactly one dotted IPv4 address therefore leaves iface all zero, and JoinLeaf is told to let the system pick. The comment above the call admits this for text that does not parse, but nothing reaches the log.

This matters because the setting also controls the other join path. JoinOnEveryInterface is called only when ifaceText is null. Someone who writes eth1 gets neither eth1 nor every interface, but one membership wherever the system puts it. There is also no middle ground between one interface and all of them, which is awkward for a host with two media networks and a third one that should stay quiet.

Take the setting "lo" as an example. Today inet_pton rejects it, iface stays 0.0.0.0, and the join goes to the interface the system selects for the group. With the new code the text gives one entry, the entry is not a dotted address, and the local address list is searched for an AF_INET entry named lo. On an ordinary host that yields 127.0.0.1, and JoinLeaf receives that address.

Now take "127.0.0.1, eth1". Today the whole string goes to inet_pton, fails, and again becomes 0.0.0.0, so even the valid first part is lost. With the new code it becomes the two entries 127.0.0.1 and eth1. The first is joined through JoinLeaf, and the first IPv4 address of eth1 gets a second membership on the same socket. A plain "127.0.0.1" still passes that address to JoinLeaf, as it does now.

I want to extend the text that is already there rather than introduce a separate option. GetInterface returns free text, so a list fits without a new setter, and a setting that holds one address keeps its meaning. Only text that fails to parse today gets a new meaning, and its present result is an accidental default. The comma is a safe separator because it does not occur in a dotted address and is very unlikely in an interface name.

For names I resolve to an IPv4 address instead of an interface index, because JoinLeaf takes an in_addr, and so do the ip_mreq membership and the filter's SetInterface. getifaddrs is already the source of addresses in JoinOnEveryInterface, so the lookup uses the same call. An interface with several IPv4 addresses gives the first one listed, which is enough since any of them identifies the interface for a join. An interface without an IPv4 address counts as unresolved.

An entry that cannot be resolved gets a warning with its text, and the loop goes on to the next entry. If nothing is left, the list gets a single all-zero address, so the join behaves as it does today for unusable text. I considered throwing instead, but a device that currently opens with a mistyped interface would then stop opening. The warning makes the mistake visible without that break. An empty setting yields no entries and no warning, and it also ends at the all-zero address.

The joins are not all equal. The first resolved interface still goes through m_qos->JoinLeaf, and its failure still throws kDeviceSocketError. The further ones are added with IP_ADD_MEMBERSHIP on m_dataSocket, and a failure there is logged. That follows the rule in the comment above Connect, where a failed join throws and a failed extra join is only logged. One bad adapter in the list should not take down reception on the others.

Those extra joins need the same setsockopt that JoinOnEveryInterface makes, including its treatment of EADDRINUSE as success. That rule matters here too: "lo, 127.0.0.1" names one interface twice, and the second join should not produce an error line. I therefore move the call into a small function in the anonymous namespace and use it in both places. It takes the socket as an argument, and both callers hold m_sockLock around it. The existing message for a failed IP_ADD_MEMBERSHIP stays as it is, and errno is still intact when LastSocketError reads it.

The source filter has to follow the list. At present it is set once with SetInterface(in_addr{}), which leaves the interface to the system even when the join named a specific one. On Linux the filter belongs to the membership of one interface, so the all-zero form can miss the membership just made, and a second membership would have no filter at all. I set it once per resolved interface, after all the configured joins. Without a usable setting there is one pass with the all-zero address, which is the present call.

This does change something for an existing setup with one dotted address: the filter now names that address instead of 0.0.0.0. Where the system would have chosen the same interface, the outcome is the same. Where it would have chosen another, the setsockopt probably fails today and logs "Source filter failed", and it now reaches the right membership. If an additional join fails, the filter call for that interface will most likely fail as well, so two error lines can appear for it; I accept that rather than track which joins succeeded.

Forced unicast needs care. McastStream and RecorderStream both create the receiver with !multicast as that argument, so unicast use is normal. The group variable then holds no multicast address, and IP_ADD_MEMBERSHIP on it would fail for every further entry. The loop over the additional interfaces is therefore guarded by m_forcedUnicast, just as the filter and the join on every interface already are.

The condition on ifaceText for JoinOnEveryInterface stays. A setting whose entries are all unknown still counts as a configured choice, and switching to every interface because of a typing error would surprise people more than the system default. Receiving the same stream on two networks is also possible with a list. The sequence check probably drops the second copy for RTP, but raw datagrams probably arrive twice, so that setup still has to be checked where it is used; joining on every interface raises the same question.

Tests should pin down that "lo" and "127.0.0.1" both connect and receive a group sent on loopback, and that "lo, 127.0.0.1" connects with no join error in the log. A setting made only of an unknown name should still connect and log one warning that contains the name. A mixed list with an unknown entry, stray blanks and a trailing comma should join on the valid entry. With source filtering on and "lo" configured, the filter should be accepted without an error line.

@@ -1,5 +1,6 @@
-// The multicast receiver: datagram checks, sequence rules, placeholders of
-// lost packets, the overload rule and the play-out release.
+// The multicast receiver: the interfaces it joins on, datagram checks,
+// sequence rules, placeholders of lost packets, the overload rule and the
+// play-out release.
 #include "base/net/CLCDevMcastRx.h"
 
 #include "base/CLCLogger.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,63 @@
 // ones. With 10 released and 11 lost, 12 to 42 are held; 43 is 33 ahead, so Insert gives up on 11
 // and releases 12 to 43 together.
 constexpr uint32_t kReorderWindow = 32;
+
+// The entries of an interface setting such as "eth0, eth1": split at commas, without the blanks
+// around them. Empty entries are left out, so a missing or empty setting gives none.
+std::vector<std::string> SplitInterfaceList(const char* text)
+{
+    std::vector<std::string> entries;
+    if (!text)
+        return entries;
+    const std::string list(text);
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The IPv4 address that stands for one entry: a dotted address is taken as it is, anything else is
+// looked up as an interface name and gives the first IPv4 address of that interface. False when
+// there is no such interface or it has no IPv4 address.
+bool ResolveInterface(const std::string& entry, in_addr* address)
+{
+    if (inet_pton(AF_INET, entry.c_str(), address) == 1)
+        return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (ifaddrs* a = list; a && !found; a = a->ifa_next)
+    {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || entry != a->ifa_name)
+            continue;
+        *address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
+        found = address->s_addr != 0;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Adds a membership for the group on one more interface; the caller holds the socket lock. On
+// failure errno is left for the caller's log line.
+bool AddMembership(int dataSocket, in_addr group, in_addr iface)
+{
+    ip_mreq m{};
+    m.imr_multiaddr = group;
+    m.imr_interface = iface;
+    // EADDRINUSE means the socket is already a member on this interface, for instance through the
+    // first join in Connect, and counts as success.
+    return setsockopt(dataSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 || errno == EADDRINUSE;
+}
 } // namespace
 
 // Takes over the packet and appends whatever it releases to out, returning how many were added.
@@ -158,8 +217,9 @@
 }
 
 // The order matters: the socket is prepared, the group joined and the filter set before the
-// receive thread starts. A failed join or thread start throws, while a failed source filter or
-// extra join is only logged.
+// receive thread starts. A failed first join or thread start throws, while a failed source filter
+// or extra join is only logged. The interface setting is a comma-separated list of IPv4 addresses
+// and interface names, and the group is joined on each of them.
 int CLCDevMcastRx::Connect(SPtr<CLCConnectionInfo> info, int)
 {
     PrepareSocket(true);
@@ -169,27 +229,54 @@
     sockaddr_in group = ResolveAddress(address.c_str());
     group.sin_port = htons(static_cast<uint16_t>(p->m_port));
     m_remote = group;
-    // An all-zero address leaves the choice of interface to the system. It also remains when no
-    // interface is configured or its text does not parse.
-    in_addr iface{};
     const char* ifaceText = p->GetInterface();
-    if (ifaceText)
-        inet_pton(AF_INET, ifaceText, &iface);
-    if (!m_qos->JoinLeaf(group, CLCNoQos::JoinReceiverOnly, true, iface))
+    std::vector<in_addr> ifaces;
+    for (const std::string& entry : SplitInterfaceList(ifaceText))
+    {
+        in_addr resolved{};
+        if (ResolveInterface(entry, &resolved))
+            ifaces.push_back(resolved);
+        else
+            Log(LogLevel::Warning, "McastRx> Ignoring unknown configured interface [%s]", entry.c_str());
+    }
+    // An all-zero address leaves the choice of interface to the system. It is used when no
+    // interface is configured or none of the entries could be resolved.
+    if (ifaces.empty())
+        ifaces.push_back(in_addr{});
+    if (!m_qos->JoinLeaf(group, CLCNoQos::JoinReceiverOnly, true, ifaces.front()))
         QB_THROW_DEVICE(kDeviceSocketError, LastSocketError());
-    // The filter applies to an existing membership, so this must follow the join. Group and
-    // interface are filled into a local copy, leaving the configured filter as it was.
+    // The further configured interfaces get memberships of their own on the same socket. One that
+    // fails does not stop reception on the rest.
+    if (!m_forcedUnicast)
+    {
+        for (size_t i = 1; i < ifaces.size(); ++i)
+        {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &ifaces[i], text, sizeof text);
+            std::scoped_lock lock(m_sockLock);
+            if (!AddMembership(m_dataSocket, group.sin_addr, ifaces[i]))
+                Log(LogLevel::Error, "McastRx> Join on configured interface %s failed with code 0x%08x", text,
+                    LastSocketError());
+        }
+    }
+    // The filter applies to an existing membership, one interface at a time, so this must follow
+    // the joins above and is repeated for each of them. Group and interface are filled into a local
+    // copy, leaving the configured filter as it was.
     if (GetSourceFiltering() && !m_forcedUnicast && !p->m_filter.IsEmpty())
     {
         CLCSourceFilter filter = p->m_filter;
         filter.SetGroup(group.sin_addr);
-        filter.SetInterface(in_addr{});
         std::scoped_lock lock(m_sockLock);
-        if (setsockopt(m_dataSocket, IPPROTO_IP, IP_MSFILTER, filter.Get(), static_cast<socklen_t>(filter.Size())) != 0)
-            Log(LogLevel::Error, "McastRx> Source filter failed with code 0x%08x", LastSocketError());
-    }
-    // A configured interface is a deliberate choice, so the joins on all the others are made only
-    // when there is none.
+        for (const in_addr& iface : ifaces)
+        {
+            filter.SetInterface(iface);
+            if (setsockopt(m_dataSocket, IPPROTO_IP, IP_MSFILTER, filter.Get(),
+                           static_cast<socklen_t>(filter.Size())) != 0)
+                Log(LogLevel::Error, "McastRx> Source filter failed with code 0x%08x", LastSocketError());
+        }
+    }
+    // Configured interfaces are a deliberate choice, so the joins on all the others are made only
+    // when there is no such setting, and not when its entries are merely unknown.
     if (!ifaceText && GetJoinOnEveryInterface() && !m_forcedUnicast)
         JoinOnEveryInterface(group);
     if (m_rxThread.StartHeld(this, static_cast<CLCThreadUser*>(this), &CLCThreadUser::RxThread,
@@ -254,13 +341,8 @@
                 adapter.c_str());
             continue;
         }
-        ip_mreq m{};
-        m.imr_multiaddr = group.sin_addr;
-        m.imr_interface = address;
         std::scoped_lock lock(m_sockLock);
-        // EADDRINUSE means the socket is already a member on this interface, for instance through
-        // the join in Connect, and counts as success.
-        if (setsockopt(m_dataSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0 && errno != EADDRINUSE)
+        if (!AddMembership(m_dataSocket, group.sin_addr, address))
             Log(LogLevel::Error, "IP_ADD_MEMBERSHIP for interface %s [%s] failed with code 0x%08x", text,
                 adapter.c_str(), LastSocketError());
     }
